The export tests always select the whole form and always ask for the Deleted_ column, and the refusal for an empty selection is checked for .xlsx alone. Several promises of the export interface therefore have no check here. Please cover exports of selected fields without the Deleted_ column, columns that fall back to text because one value is not of the field's kind, replacing an ordinary file through a link, the refusals when no field is selected or no database is open, and the names by which each format is chosen. Existing checks must stay as strict.

The Export helper in ExportTest hard-codes its choices. It passes `all` as the selection and sets `withDeleted` to true, so a test that uses it can only produce a file that starts with Deleted_ and carries every field. A user of the export picks fields and may leave the deletion column out, and the helper offers no way to ask for that.

The comment inside the helper also misleads. It says that the deleted record 2 is included, which reads as if `withDeleted` decided whether the record is exported. The interface in Transfer.h says something else: records 1 to GetRecordCount are written, marked ones included, and `withDeleted` only adds the Deleted_ column. A check without that column would settle the point, and the comment should describe the column.

I want the helper to take a selection and the `withDeleted` flag, with the two-argument form kept as a short call into it. That way every existing Export call in the tests keeps its exact meaning. Default arguments would be an alternative, but `all` and `labels` are members of the fixture, and a default argument cannot name a non-static member. An overload is the simple way out.

A selection is a `std::vector<bool>` indexed by field slot, with slot 0 unused. Writing such a vector by hand in each test is hard to read, so a small Slots helper turns `{2, 3, 8}` into it. It takes its size from `all`, so both selections cover the same slots and the helper does not depend on how a shorter vector is treated.

For the statistics files I choose Name, Sex and Code, which are slots 2, 3 and 8 of the survey form. Today `Export("p.dta", modDB::ExportFormat::Stata)` asks for the whole form with Deleted_ in front. With the selection and `withDeleted` false, readstat should print the heading `"Name","Sex","Code"`, and record 2 should appear as `"",2,""` even though it is marked for deletion. In SPSS the same record reads `"",2.000000,""`, because numbers there come back as doubles. One suffix string covers that difference, so both formats share a single expected text.

The blank Sex of record 3 sits between two texts in this selection, so its row is `"Ann",,"MI"`. That also shows that a missing number remains missing when neighbouring columns are dropped, and that the columns keep their slot order.

The next gap is the fallback to text. The interface promises that a typed column becomes text when one of its values is not a number, date or time, or is a number of more than 15 digits, so that nothing is lost. That deserves a form of its own, because one bad value changes the type of the whole column, and putting such values into the survey form would disturb all the expectations built on it.

The new form, Mixed, has four columns that must fall back. Card holds 7 and the 16-digit 1234567890123456, Day holds 31/12/1999 and unknown, Hour holds 08:05:00 and noon, and Dose holds 2.5 and 1.2.3. The good value in each column matters as much as the bad one: 7 has to come back as the text `"7"`, and the date has to stay 31/12/1999 instead of taking the ISO form that a real date column uses in SQLite.

Two more columns guard the other side. Stock holds 123456789012345, which has exactly 15 digits, and Diff holds -5. Both should remain integers in SQLite, so the check would catch a limit that is off by one or a sign taken for a stray character. I read these through `typeof`, since the printed values alone would not tell a text from a number. For Stata and SPSS I select only the four text columns and leave Deleted_ out, which makes the readstat output identical for the two formats.

For replacing a file, the interface says that an export follows symbolic links and replaces the file behind them. The SQLite test is a good place: I write an ordinary file old.sqlite, link to it, and export through the link. Afterwards the link must still be a link, and sqlite3 must read the three selected columns from old.sqlite itself. Reading through the link instead would pass even if the link had been replaced by a regular file, so the path given to sqlite3 matters. The first line of that output, `Name,Sex,Code`, also pins the column names, which is why I ask sqlite3 for a heading.

The refusal for an empty selection is checked once, for none.xlsx. The message names the extension, so a mistake for another format would go unnoticed. A loop over .dta, .sav, .xlsx and .sqlite keeps the present check with its exact text and adds the other three. It also confirms that no file stands at the target afterwards, which the comment there claims but does not test. CSV stays out of the loop, because the interface limits this refusal to the other formats.

An export with no open database is documented to return 0 and to show the store's own message. I do not know the wording of that message from the interface, so the test asks only that some message is shown, that the result is 0 and that no file appears. The host is cleared before each format, so a message left from the previous one cannot satisfy the check. Here CSV belongs in the loop, since the rule holds for it as well.

The format names have only a few spot checks, such as `a/B.SAV` and `stata`. A table of the five formats with their extension and their other name lets one loop check ExportExtension, ExportFormatOfFile, ExportFormatNamed and ExportFileName together. For Stata, `s` must become `s.dta`, `s.DTA` must be kept, and `s.txt` must become `s.txt.dta`. I spell the extensions out in the table and do not take them from ExportExtension, because otherwise a wrong extension would agree with itself. `s.xls` and `excel` must give no format at all.

None of this needs a new header: modLIB's UCase comes with the store fixture, and the filesystem and tuple headers come with the test support. The expectations rest on the interface's documented behaviour and on output forms the existing checks already use. The one thing I infer is that the refusal text for .sav and .sqlite follows the same pattern as for .dta and .xlsx, which is probably so because the message only varies by extension.

@@ -10,17 +10,27 @@
 using qftest::ReadFile;
 using qftest::Which;
 
-// Adds two shorthands over the survey fixture: exporting to a file of the test's folder and
-// running an outside reader on it.
+// Adds shorthands over the survey fixture: selecting fields by slot, exporting to a file of the
+// test's folder and running an outside reader on it.
 class ExportTest : public transfertest::TransferTest {
  protected:
-  std::string Export(const std::string& file, modDB::ExportFormat format) {
+  // The selection of just these field slots.
+  std::vector<bool> Slots(std::initializer_list<size_t> slots) const {
+    std::vector<bool> selected(all.size(), false);
+    for (const size_t n : slots) selected[n] = true;
+    return selected;
+  }
+  std::string Export(const std::string& file, modDB::ExportFormat format, const std::vector<bool>& selected,
+                     bool withDeleted) {
     const std::string out = dir / file;
-    // All fields are selected, the deleted record 2 is included and the fixture's value labels go
-    // along; a result other than 1 fails the test, but the path is returned anyway.
-    EXPECT_EQ(modDB::ExportTo(out, format, all, {.withDeleted = true, .labels = labels, .csv = {}}), 1) << host.Last();
+    // The fixture's value labels go along; a result other than 1 fails the test, but the path is
+    // returned anyway.
+    EXPECT_EQ(modDB::ExportTo(out, format, selected, {.withDeleted = withDeleted, .labels = labels, .csv = {}}), 1)
+        << host.Last();
     return out;
   }
+  // All fields, with the column Deleted_ before them.
+  std::string Export(const std::string& file, modDB::ExportFormat format) { return Export(file, format, all, true); }
   // The reader must exit with 0; its standard output is what the checks compare.
   std::string Read(const std::vector<std::string>& argv) {
     const qftest::RunResult r = qftest::Run(argv);
@@ -71,6 +81,16 @@
     EXPECT_EQ(meta.find("\"Milano \xC3\xAB\"") != std::string::npos, format == modDB::ExportFormat::Spss) << meta;
   }
 
+  // A selection gives its own columns only, in slot order; without the column Deleted_ the
+  // marked record 2 is exported all the same.
+  for (const auto& [file, format] : {std::pair{"p.dta", modDB::ExportFormat::Stata}, {"p.sav", modDB::ExportFormat::Spss}}) {
+    const std::string zeros = format == modDB::ExportFormat::Spss ? ".000000" : "";
+    EXPECT_EQ(Read({Which("readstat"), Export(file, format, Slots({2, 3, 8}), false), "-"}),
+              "\"Name\",\"Sex\",\"Code\"\n\"Zo\xC3\xAB \"\"Q\"\"\",1" + zeros + ",\"RM\"\n\"\",2" + zeros +
+                  ",\"\"\n\"Ann\",,\"MI\"\n")
+        << file;
+  }
+
   // Texts longer than Stata's 2045 bytes go as strL; whole numbers beyond its int32 as
   // doubles shown without exponent (SPSS: F13.0).
   modDB::CloseDatabase();
@@ -84,6 +104,31 @@
               "\"Deleted_\",\"Notes\",\"Big\"\n" + std::string(file == std::string("l.dta") ? "0" : "0.000000") +
                   ",\"" + std::string(2500, 'x') + "\xC3\xA9\",999999999999.000000\n")
         << file;
+}
+
+// One value that is not of its field's kind, or a number of more than 15 digits, makes the
+// whole column text, each value as the field holds it.
+TEST_F(ExportTest, AColumnWithAValueOfAnotherKindFallsBackToText) {
+  // Card, Day, Hour and Dose each have one such value, in record 2; Stock (15 digits) and Diff
+  // (a sign) have none and stay whole numbers.
+  MakeForm("Mixed",
+           {{"Card", 20, "N"}, {"Day", 10, "D"}, {"Hour", 8, "T"}, {"Dose", 6, "N."}, {"Stock", 20, "N"}, {"Diff", 6, "N-"}},
+           {{"7", "31/12/1999", "08:05:00", "2.5", "123456789012345", "-5"},
+            {"1234567890123456", "unknown", "noon", "1.2.3", "8", "4"}},
+           true);
+  for (const auto& [file, format] : {std::pair{"m.dta", modDB::ExportFormat::Stata}, {"m.sav", modDB::ExportFormat::Spss}})
+    EXPECT_EQ(Read({Which("readstat"), Export(file, format, Slots({1, 2, 3, 4}), false), "-"}),
+              "\"Card\",\"Day\",\"Hour\",\"Dose\"\n"
+              "\"7\",\"31/12/1999\",\"08:05:00\",\"2.5\"\n"
+              "\"1234567890123456\",\"unknown\",\"noon\",\"1.2.3\"\n")
+        << file;
+  EXPECT_EQ(Read({Which("sqlite3"), "-csv", Export("m.sqlite", modDB::ExportFormat::Sqlite, all, false),
+                  "SELECT * FROM Mixed; SELECT typeof(Card), typeof(Day), typeof(Hour), typeof(Dose), "
+                  "typeof(Stock), typeof(Diff) FROM Mixed"}),
+            "7,31/12/1999,08:05:00,2.5,123456789012345,-5\n"
+            "1234567890123456,unknown,noon,1.2.3,8,4\n"
+            "text,text,text,text,integer,integer\n"
+            "text,text,text,text,integer,integer\n");
 }
 
 TEST_F(ExportTest, SpreadsheetAndSqliteReadBack) {
@@ -126,6 +171,14 @@
             "0,3,Ann,,0.25,2000-02-01,23:59:59,98765,MI,real,text\n"
             "Name,\"Full name\",text\n"
             "Sex,1,Male\nSex,2,Female\nCode,RM,Rome\nCode,MI,\"Milano \xC3\xAB\"\n");
+
+  // An ordinary file is replaced; through a link it is the link's file, and the link stays.
+  qftest::WriteFile(dir / "old.sqlite", "an older file");
+  std::filesystem::create_symlink(dir / "old.sqlite", dir / "link.sqlite");
+  Export("link.sqlite", modDB::ExportFormat::Sqlite, Slots({2, 3, 8}), false);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.sqlite"));
+  EXPECT_EQ(Read({Which("sqlite3"), "-csv", "-header", dir / "old.sqlite", "SELECT * FROM Survey"}),
+            "Name,Sex,Code\n\"Zo\xC3\xAB \"\"Q\"\"\",1,RM\n,2,\nAnn,,MI\n");
 }
 
 // Whatever its name or format: the database (as itself, a hard link, a link to its
@@ -167,8 +220,15 @@
   // The folder holds Survey.Qfd, .Qfh, .Qfi, .Bak, other.Qfd, alias.csv and link.csv.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 8);  // sub and the seven above
   // An empty selection vector selects no field, which fails before any file is written.
-  EXPECT_EQ(modDB::ExportTo(dir / "none.xlsx", modDB::ExportFormat::Xlsx, {}, o), 0);
-  EXPECT_EQ(host.Last(), "EXPORT: No field is selected: a .xlsx file needs one at least");
+  for (const auto& [ext, format] : {std::pair{".dta", modDB::ExportFormat::Stata},
+                                    {".sav", modDB::ExportFormat::Spss},
+                                    {".xlsx", modDB::ExportFormat::Xlsx},
+                                    {".sqlite", modDB::ExportFormat::Sqlite}}) {
+    const std::string target = dir / (std::string("none") + ext);
+    EXPECT_EQ(modDB::ExportTo(target, format, {}, o), 0) << ext;
+    EXPECT_EQ(host.Last(), "EXPORT: No field is selected: a " + std::string(ext) + " file needs one at least");
+    EXPECT_FALSE(fs::exists(target)) << target;
+  }
   // Formats are found from the extension without regard to case; a dot in a folder name, as in
   // "a.b/c", gives no format.
   EXPECT_EQ(modDB::ExportFormatOfFile("a/B.SAV"), modDB::ExportFormat::Spss);
@@ -176,4 +236,42 @@
   EXPECT_EQ(modDB::ExportFormatNamed("stata"), modDB::ExportFormat::Stata);
 }
 
+// Without an open database every format is refused with a message, and no file is made.
+TEST_F(ExportTest, NothingIsWrittenWithoutAnOpenDatabase) {
+  for (const auto format : {modDB::ExportFormat::Csv, modDB::ExportFormat::Stata, modDB::ExportFormat::Spss,
+                            modDB::ExportFormat::Xlsx, modDB::ExportFormat::Sqlite}) {
+    const std::string target = dir / modDB::ExportFileName("none", format);
+    host.Clear();
+    EXPECT_EQ(modDB::ExportTo(target, format, all), 0) << target;
+    EXPECT_NE(host.Last(), "") << target;
+    EXPECT_FALSE(std::filesystem::exists(target)) << target;
+  }
+}
+
+// Each format by its extension in either letter case and by its names, and the file name made
+// from a chosen one.
+TEST_F(ExportTest, FormatsGoByTheirExtensionsAndNames) {
+  const std::tuple<modDB::ExportFormat, const char*, const char*> formats[] = {
+      {modDB::ExportFormat::Csv, ".csv", "csv"},
+      {modDB::ExportFormat::Stata, ".dta", "stata"},
+      {modDB::ExportFormat::Spss, ".sav", "spss"},
+      {modDB::ExportFormat::Xlsx, ".xlsx", "xlsx"},
+      {modDB::ExportFormat::Sqlite, ".sqlite", "sqlite"},
+  };
+  for (const auto& [format, extension, name] : formats) {
+    const std::string ext = extension, upper = modLIB::UCase(ext);
+    EXPECT_EQ(modDB::ExportExtension(format), ext);
+    EXPECT_EQ(modDB::ExportFormatOfFile("s" + ext), format) << ext;
+    EXPECT_EQ(modDB::ExportFormatOfFile("s" + upper), format) << upper;
+    EXPECT_EQ(modDB::ExportFormatNamed(ext.substr(1)), format) << ext;
+    EXPECT_EQ(modDB::ExportFormatNamed(name), format) << name;
+    // The extension is appended unless the name ends in it already.
+    EXPECT_EQ(modDB::ExportFileName("s", format), "s" + ext);
+    EXPECT_EQ(modDB::ExportFileName("s" + upper, format), "s" + upper);
+    EXPECT_EQ(modDB::ExportFileName("s.txt", format), "s.txt" + ext);
+  }
+  EXPECT_EQ(modDB::ExportFormatOfFile("s.xls"), std::nullopt);
+  EXPECT_EQ(modDB::ExportFormatNamed("excel"), std::nullopt);
+}
+
 }  // namespace
